The fixture games are classified only from their move texts. The opening table also accepts a main line as moves, and as a set-up position followed by moves, and these games check neither form. A mistake there, such as counting plies from the wrong point, would pass unnoticed here. Please have the fixture games also confirm the code, name and ply when the main line is given as moves, and when a game is picked up from a FEN at any ply up to its last named position. Picked up one move later, a game should get no opening.

The classification test passes `sans`, a vector of text views, to `table.classify` and compares the result with the row in `kFixtureGames`. That is one of the forms the opening table accepts. Its header also declares an overload that takes legal moves, and another that takes a starting `Position` and the moves after it. The header describes the second one as serving a game's FEN tag, so it stands for a case that real PGN files contain.

The gap matters most for the ply. The table promises that plies count from the given start, not from the beginning of the game. When a game begins at the initial position the two counts are the same number, so the present check on `openingPly` cannot tell them apart. A classifier that took the ply from the position's move counters, for example, would still satisfy it.

The data needed for these cases is already here. Each row holds the code, the name and the number of half-moves after which the last named position stood on the board. If a game is picked up after some of those half-moves, the code and name must stay the same, and the ply must be `openingPly` minus the half-moves already played. I need no new expected values, which is better than typing in a second table that could disagree with the first.

Take a row whose `openingPly` is 3. Today it gives one check: the whole game as texts must be found at ply 3. With the change, the same game as moves must also be found at ply 3. Picked up from set-up positions after 0, 1, 2 and 3 half-moves, it must be found at plies 3, 2, 1 and 0. Picked up after 4 half-moves, it must not be classified at all.

The two ends of that range are the interesting ones. At ply 0 the named position is the start itself, so the classifier has to look at the starting position before it plays anything. The header says that an opening position set up by hand is found, so this expectation follows from its contract. One half-move later, the last named position is no longer among the positions visited. The row says that no later position is named, so the answer must be empty. That check would catch a table that names a position it should not.

For the set-up starts I go through text: `toFen` on the replayed position, then `parseFen` on the result. Passing the replayed `Position` directly would be shorter, but it would skip the step that a FEN tag really involves. If castling rights or an en-passant square were lost on the way, the position could get a different key and the opening would be missed. The text also carries the game's move counters, which makes it a better test that the ply is counted from the start. The last check, one half-move beyond the named position, uses the replayed position directly, because only the absence of a name matters there.

Both new tests need the game as `Move` values, so a helper, `readMoves`, reads each text with `parseSan` in the position before it and plays the move. It stops at the first refused text, because later texts would be read in the wrong position. A shortened list could still contain the opening and pass, so both tests assert that the list has exactly `plies` entries before they use it. The helper reports no reason for a refusal, because the replay test is the place that explains which move went wrong.

With three tests comparing a classification with a row, I move the comparison into `expectOpening`, which takes the expected ply as an argument because a later start lowers it. The existing test uses it too. It keeps the same four checks: a value is present, and the code, name and ply match. The game number now comes from `SCOPED_TRACE`, which adds it to any failure raised inside the helper.

There is one small difference in how a failure behaves. Today a missing classification ends the whole test through `ASSERT_TRUE`. Inside a helper, the same assertion returns only from the helper, so the loop goes on to the next game. The test still fails, the dereferences are still guarded, and the later games still get their results. I see no need to stop the loop, because one game's classification does not affect the next.

The slices of the move list have to stay in range. The loop plays `moves[start]` for each start up to and including `openingPly`, and the final slice begins at `openingPly + 1`. Both are safe when `openingPly` is less than `plies`, so I write that condition next to the description of the field, where someone adding a row will read it. A game that ended exactly on its named position would need separate treatment, and the comment makes that plain.

I considered putting the new checks into the existing classification loop. That would save some setup, but a failing test name would then no longer say which form of input broke. Separate tests keep that clear, and each builds its own `OpeningTable` once for its loop, as the existing test does. The additional work should be small, because it grows with the opening ply and not with the square of the game's length.

The comments at the top also need attention. The description speaks of one replay test and "the other" that classifies, and says that "both" pair games with rows by index, which stops being true with four tests. I reword it to cover texts, moves and set-up positions, and keep the warning about the order of the rows. The new code uses `std::span`, `std::optional` and `std::string` directly, so I include their headers here.

@@ -1,6 +1,10 @@
-// Twelve real games, always at hand: they end where chess.js ends and classify as the table says.
+// Twelve real games, always at hand: they end where chess.js ends and classify as the table says,
+// whether they are given as texts, as moves or from a set-up position.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,14 +19,16 @@
 
 // Runs a small PGN file through the movetext scanner, the SAN reader and the opening table, and
 // compares the results with fixed expectations. One test replays the moves and checks their number
-// and the final position; the other classifies the same games and checks code, name and ply. Both
-// pair the games with kFixtureGames by index, so the rows must stay in the order of the file.
+// and the final position; the others classify the same games, from texts, from moves and from
+// set-up positions, and check code, name and ply. All of them pair the games with kFixtureGames by
+// index, so the rows must stay in the order of the file.
 const std::filesystem::path kFixture =
     std::filesystem::path(QUORVANE_CHESS_FIXTURES_DIR) / "lichess-2012-12.pgn";
 
 // plies counts half-moves, so an odd number leaves Black to move: the first game has 25 and its
 // position says "b". openingPly is the number of half-moves after which the last named position
-// stood on the board, which is usually far before the end of the game.
+// stood on the board, which is usually far before the end of the game. It must be less than plies,
+// as one test also starts each game one half-move after that position.
 struct FixtureGame {
     std::size_t plies;
     std::string_view finalPosition;  // the first four FEN fields, as chess.js 1.4 gives them
@@ -68,6 +74,31 @@
     return fen.substr(0, end);
 }
 
+// The moves that the texts name, each read in the position before it. A refused text ends the list
+// early, so callers compare its length with the expected plies; the replay test gives the reason.
+std::vector<Move> readMoves(const std::vector<std::string_view>& sans) {
+    std::vector<Move> moves;
+    Position position = Position::initial();
+    for (const std::string_view san : sans) {
+        const SanResult result = parseSan(position, san);
+        if (!result.ok()) break;
+        moves.push_back(result.move);
+        position.play(result.move);
+    }
+    return moves;
+}
+
+// Compares a classification with the game's row. The ply is given apart from the row, since it
+// counts from where the classifier started.
+void expectOpening(const std::optional<Classification>& found, const FixtureGame& game, int ply) {
+    // Guards the dereferences below, which need a value.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->opening->eco, game.eco);
+    EXPECT_EQ(found->opening->name, game.opening);
+    // The ply tells apart a right name found at the wrong depth.
+    EXPECT_EQ(found->ply, ply);
+}
+
 TEST(FixtureGames, PlayToWhereChessJsEnds) {
     const std::vector<testing::CorpusGame> games = testing::readCorpusGames(kFixture);
     // Also keeps the index into kFixtureGames in range; without it an extra game in the file would
@@ -101,12 +132,48 @@
         // The full game goes in, not just its opening, so this also checks that the many later
         // moves do not disturb the name found early.
         const std::optional<Classification> found = table.classify(sans);
-        // Guards the dereferences below, which need a value.
-        ASSERT_TRUE(found.has_value()) << "game " << i + 1;
-        EXPECT_EQ(found->opening->eco, kFixtureGames[i].eco) << "game " << i + 1;
-        EXPECT_EQ(found->opening->name, kFixtureGames[i].opening) << "game " << i + 1;
-        // The ply tells apart a right name found at the wrong depth.
-        EXPECT_EQ(found->ply, kFixtureGames[i].openingPly) << "game " << i + 1;
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        expectOpening(found, kFixtureGames[i], kFixtureGames[i].openingPly);
+    }
+}
+
+TEST(FixtureGames, ClassifyAlikeFromMoves) {
+    const std::vector<testing::CorpusGame> games = testing::readCorpusGames(kFixture);
+    ASSERT_EQ(games.size(), std::size(kFixtureGames));
+    const OpeningTable table;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const std::vector<Move> moves = readMoves(mainLineMoves(games[i].movetext));
+        // A list cut short could still hold the opening and pass.
+        ASSERT_EQ(moves.size(), kFixtureGames[i].plies);
+        expectOpening(table.classify(moves), kFixtureGames[i], kFixtureGames[i].openingPly);
+    }
+}
+
+// Picks each game up from a FEN, as a game with a FEN tag begins, after every number of half-moves
+// up to its last named position. The plies count from there, down to 0 at the position itself.
+TEST(FixtureGames, ClassifyFromSetUpPositions) {
+    const std::vector<testing::CorpusGame> games = testing::readCorpusGames(kFixture);
+    ASSERT_EQ(games.size(), std::size(kFixtureGames));
+    const OpeningTable table;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const FixtureGame& game = kFixtureGames[i];
+        const std::vector<Move> moves = readMoves(mainLineMoves(games[i].movetext));
+        // Also keeps the slices below in range.
+        ASSERT_EQ(moves.size(), game.plies) << "game " << i + 1;
+        const std::span<const Move> line(moves);
+        Position position = Position::initial();
+        for (int start = 0; start <= game.openingPly; ++start) {
+            SCOPED_TRACE("game " + std::to_string(i + 1) + " from ply " + std::to_string(start));
+            const FenResult setUp = parseFen(toFen(position));
+            ASSERT_TRUE(setUp.ok()) << setUp.error;
+            expectOpening(table.classify(setUp.position, line.subspan(start)), game,
+                          game.openingPly - start);
+            position.play(moves[start]);
+        }
+        // The last named position is now behind, so the rest of the game has no opening.
+        EXPECT_FALSE(table.classify(position, line.subspan(game.openingPly + 1)).has_value())
+            << "game " << i + 1;
     }
 }
 
